Several tests of the comparison patch chart take a picture of the pane but hardly look at it. After malformed colour texts only the picture's width is checked, and that comes from the pane's own size, so it holds whatever is painted. Elsewhere a hidden patch could still be drawn, the second patch could show wrong colours, or a selection frame could stay on the old patch, and the tests would pass. Make these tests check the painted colours, and make sure a pixel the pane never paints cannot pass by accident. Existing checks stay.

The clearest fault is in the malformed-text test. It ends by comparing the width of `Picture()` with the width of `mPane->GetVirtualSize()`. `Picture()` creates its bitmap from that same `GetVirtualSize()`, so both sides are one number. The comment says that drawing must still work, but the check only proves that `Draw` returns. It says nothing about what is on the bitmap.

A concrete case shows it. Suppose a rejected difference text empties what `GetDiffPatchColor` returns, but painting still fills the patch with the old difference 200,0,0. The getter check passes with 0,0,0, and the width check passes because a number equals itself. The picture is red and no check objects. With the new lines, the two halves read "200,0,0 | 200,0,0" where "1,2,3 | 10,20,30" is expected in the bad-digit case, and the test fails.

The other tests have the same weakness in milder form. The test of shown patches reads one pixel, at (0, 90), and only asks whether it is the grey of the crossed-out box. The hit tests for patches 19 and 20 are exact, but hit testing and painting are separate paths. If the chart answers -1 for patch 20 and still paints it, nothing there notices.

In the test of the halves, all four sample points lie in patch 0. Patch 1 is measured as 10,10,10 and compared as 10,10,10, so its two halves could not be told apart even if someone looked. Selection and marks are aimed at patch 0, and a frame or a difference colour that lands on the wrong neighbour goes unseen. I give patch 1 a comparison colour of 90,100,110. No existing check reads that patch, so no present expectation moves.

The selection test ends with the two repaint rectangles for patches 3 and 4. That pins which squares are invalidated, but not what is then painted in them. A frame that stays on patch 3 would still produce the right rectangles. Looking at the picture after the move closes that.

Before any pixel check can be trusted, the bitmap needs a known content. `Picture()` builds a `wxBitmap` from a size alone and draws into it at once, and the pixels of such a bitmap are undefined until something is painted. A region the pane skips could therefore hold any colour, including black, which one case expects for a frame. I fill the bitmap with 255,0,255 first, a colour that no check expects. The fill uses its own `wxMemoryDC` in its own block, so the background brush I set does not carry over into the device context that `Draw` receives.

For reading the pictures I want one notation for both halves of a patch, so that a failure prints both colours at once. `HalvesText` samples a fifth of the width in from the top-left and the bottom-right corner. For a 25-pixel patch that is 5 pixels in from each, and for a 100-pixel patch it is 20. Both points stay clear of the frame lines and of the diagonal. `EdgesText` does the same on the top and bottom edges, a quarter of the width from the left and the right, where the frame colours show.

The expected side comes from `HeldText`, which joins what `GetPatchColor` and `GetCmpPatchColor` return. The alternative is to write literal colours, and where the inputs are whole numbers I do that, as for patch 1. The ramp colours are fractional, though. Patch 19 of 24 has a red of 201.875, and whether this becomes 201 or 202 is the decoder's business. A literal would tie these tests to a rounding rule that they are not about, while comparing the picture with the pane's own answer asks the right question.

For a hidden patch there is no colour to ask for, so I need a reference for bare background. Six columns of 25 pixels end at x 149, so the point (200, 50) never belongs to a patch. With 20 comparison colours, patch 19 must show its two held colours, while the place of patch 20 must match that bare point in both halves. With 24 or 30 comparison colours, both patches must show their own colours. The case without comparison colours draws the crossed-out box instead, and the existing grey check already covers it, so the new part skips that case.

For patch 1 the expected text follows from two things only: whether accepted difference colours are present and whether comparing is on. With differences it is 0,255,0 in both halves; with comparing off it is 10,10,10 in both; otherwise it is 10,10,10 above and 90,100,110 below. The difference text with one colour for two patches counts as absent, as the case for patch 0 already says. I compute this next to the check instead of adding a column to the table, because most rows would repeat the same string. The frame of patch 1 must read the same as its inside, since it is neither selected nor marked.

The malformed case needs some care. After the bad digit the pane keeps 10,20,30, so one patch is shown. After the text of odd length the comparison colour reads white, and that can mean either one white patch or no patch at all. `KxwxColorPane.h` allows both outcomes for a text that does not decode. I do not want this test to decide between them, so it branches on `GetCount()`: with a patch, the picture must show the held colours; without one, the grey edge of the box must be there. Either way a leftover red difference or an unpainted area fails.

That branch cannot hide a failure in the bad-digit case. `GetCmpPatchColor` returns white outside the shown count, and the check just above demands the kept comparison colour. So a count of 0 there already fails before the picture is examined. I keep the width comparison as well, now on the same image, because it costs nothing and still states the size.

In the selection test, patch 3 must have its own colours on both edges again. Patch 4 must keep its colours inside, its top edge must equal what `GetFrameColor` returns, and its edges must differ from its own colours. I do not name black or white for patch 4, because which of the two is chosen depends on a lightness rule that the test of the halves already examines with clear light and dark values.

All of this stays inside the tests and asks the pane only for what its public interface offers. The one new include is `wx/brush.h` for the fill. The geometry I rely on, 25-pixel squares starting at the left edge, is the same that the existing hit tests and repaint rectangles use. The 100-pixel square for a single patch on 240 by 100 follows the same rule, since the smaller side limits a square patch.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/brush.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -43,6 +44,25 @@
     return patches;
 }
 
+// The colours inside the two halves of the patch painted at `patch`, the upper-left half first, as
+// "r,g,b | r,g,b". The points lie a fifth of the width in from the two corners, clear of the frames
+// and of the diagonal.
+std::string HalvesText(const wxImage& image, const wxRect& patch)
+{
+    const int inset = patch.width / 5;
+    return PixelText(image, patch.GetLeft() + inset, patch.GetTop() + inset) + " | " +
+           PixelText(image, patch.GetRight() - inset, patch.GetBottom() - inset);
+}
+
+// The same for the frames of the two halves: a point on the top edge, which belongs to the
+// upper-left half, and one on the bottom edge, which belongs to the lower-right half.
+std::string EdgesText(const wxImage& image, const wxRect& patch)
+{
+    const int quarter = patch.width / 4;
+    return PixelText(image, patch.GetLeft() + quarter, patch.GetTop()) + " | " +
+           PixelText(image, patch.GetRight() - quarter, patch.GetBottom());
+}
+
 // Keeps the rectangle of each repaint request before passing it on, so a test can tell which
 // patches were invalidated. A request without a rectangle, which means the whole window, is stored
 // as an empty one.
@@ -73,9 +93,27 @@
         gui::DeletePending();
     }
 
+    // The measured and the comparison colour that the pane holds for a patch, written as
+    // HalvesText writes what is painted.
+    std::string HeldText(long index) const
+    {
+        wxColour measured;
+        wxColour comparison;
+        mPane->GetPatchColor(index, measured);
+        mPane->GetCmpPatchColor(index, comparison);
+        return ColourText(measured) + " | " + ColourText(comparison);
+    }
+
     wxImage Picture()
     {
         wxBitmap bitmap(mPane->GetVirtualSize());
+        {
+            // The pixels of a new bitmap are undefined. They get a colour that no test expects,
+            // so that a pixel the pane leaves out cannot pass for a painted one.
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+            dc.Clear();
+        }
         {
             // The inner block ends the device context before the conversion, because a bitmap
             // should not be read while it is still selected into one.
@@ -129,6 +167,24 @@
         // patch 18, whose red is about 191, so the two cannot be confused.
         EXPECT_EQ(PixelText(image, 0, 90) == "128,128,128", c.shown == 0)
             << c.name << ": crossed-out box";
+        if (c.shown == 0)
+            continue;
+        // The picture has to agree with the hit tests: a patch that can be hit shows its two
+        // colours, and the place of one that cannot looks like the space beside the chart. The six
+        // columns end at x 149, so the point (200, 50) never belongs to a patch.
+        const std::string bare = PixelText(image, 200, 50);
+        const struct {
+            long index;
+            long hit;
+            wxRect place;
+        } lastRow[] = {{19, c.hit19, wxRect(25, 75, 25, 25)},
+                       {20, c.hit20, wxRect(50, 75, 25, 25)}};
+        for (const auto& patch : lastRow) {
+            const std::string expected =
+                patch.hit >= 0 ? HeldText(patch.index) : bare + " | " + bare;
+            EXPECT_EQ(HalvesText(image, patch.place), expected)
+                << c.name << ": patch " << patch.index;
+        }
     }
 }
 
@@ -138,7 +194,8 @@
     mPane->SetSize(200, 100);
     mPane->UpdateScrollbars();
     mPane->SetColors(PatchText({{200, 200, 200}, {10, 10, 10}}), 1);
-    mPane->SetCmpColors(PatchText({{20, 40, 60}, {10, 10, 10}}));
+    // Patch 1 has two different colours as well, so that its halves can be told apart.
+    mPane->SetCmpColors(PatchText({{20, 40, 60}, {90, 100, 110}}));
     struct Case {
         const char* name;
         bool compare;
@@ -225,6 +282,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(PixelText(image, at[i].x, at[i].y), c.pixels[i])
                 << c.name << " at " << at[i].x << "," << at[i].y;
+        // Selection and marks name patch 0 only. Patch 1 beside it follows the comparison switch
+        // and the accepted difference colours, and its frames have the colours of its halves.
+        const bool filled = c.diff != nullptr && std::string(c.diff) == "diff";
+        const std::string second = filled      ? "0,255,0 | 0,255,0"
+                                   : c.compare ? "10,10,10 | 90,100,110"
+                                               : "10,10,10 | 10,10,10";
+        const wxRect patch1(100, 0, 100, 100);
+        EXPECT_EQ(HalvesText(image, patch1), second) << c.name << ": inside patch 1";
+        EXPECT_EQ(EdgesText(image, patch1), second) << c.name << ": frames of patch 1";
     }
     // Frame style 1 adds a frame inside each, adjusted in lightness.
     mPane->SetComparePatches(true);
@@ -320,7 +386,16 @@
         EXPECT_EQ(ColourText(difference), "0,0,0");
         // Drawing must still work after the rejected texts, and the picture has the size of the
         // pane's virtual area.
-        EXPECT_EQ(Picture().GetWidth(), mPane->GetVirtualSize().GetWidth());
+        const wxImage image = Picture();
+        EXPECT_EQ(image.GetWidth(), mPane->GetVirtualSize().GetWidth());
+        // The width holds whatever is painted, so the colours are checked too. After the bad digit
+        // the patch, 100 by 100 pixels, shows 1,2,3 and 10,20,30. The dropped text of odd length
+        // may leave a white half or no patch at all; without a patch the crossed-out box with its
+        // grey edge is drawn. The dropped difference 200,0,0 fails in either case.
+        if (mPane->GetCount() > 0)
+            EXPECT_EQ(HalvesText(image, wxRect(0, 0, 100, 100)), HeldText(0));
+        else
+            EXPECT_EQ(PixelText(image, 0, 90), "128,128,128");
     }
 }
 
@@ -357,6 +432,19 @@
     // squares concerned, at x 3 * 25 = 75 and 4 * 25 = 100.
     EXPECT_EQ(mPane->refreshed,
               (std::vector<wxRect>{wxRect(75, 0, 25, 25), wxRect(100, 0, 25, 25)}));
+
+    // The picture follows the move: patch 3 has its own colours up to the edges again, and patch 4
+    // has the selection frame around unchanged halves.
+    const wxImage image = Picture();
+    const wxRect patch3(75, 0, 25, 25);
+    const wxRect patch4(100, 0, 25, 25);
+    EXPECT_EQ(HalvesText(image, patch3), HeldText(3));
+    EXPECT_EQ(EdgesText(image, patch3), HeldText(3)) << "the frame has left patch 3";
+    EXPECT_EQ(HalvesText(image, patch4), HeldText(4));
+    EXPECT_NE(EdgesText(image, patch4), HeldText(4)) << "patch 4 is framed";
+    // GetFrameColor goes by the measured colour, which is the one of the upper half.
+    mPane->GetFrameColor(4, frame);
+    EXPECT_EQ(PixelText(image, 106, 0), ColourText(frame));
 }
 
 TEST_F(KxwxCmpColorPatchesPaneGuiTest, Screenshot)
